The ad fault matrix says that ten levels complete whatever the ad networks do, but its check on the level reports only counts them. A run that repeats one level or skips another still hands back ten reports. We want the matrix to confirm that a fresh player goes through levels 1 to 10 in order, and that the stored progress agrees at the end. A failing profile should also show which levels it completed, so the bad ad can be placed. The unknown-profile test should confirm that the refused run plays no level.

The matrix plays one autoplayed run per ad profile and looks at the result. For the level reports in `result.levels` it has a single check, `EXPECT_EQ(result.levels.size(), 10u)`. That says how many levels finished, but not which ones. The comment above the test promises more: each level's next-level callback runs once, whatever the ad networks do.

The number matters because of how an ad could break a level change. If a callback ran twice after an interstitial, a level could be skipped. If progress were not stored, the same level could be played again. Either way the run could still collect ten completions. `AdsLedger` counts completed levels and level loads, which probably catches a doubled load, but totals do not say that the levels themselves came in the right order.

The data for a sharper check is already there. `LevelReport::level` is the number the player sees, which is progress plus one when the level started, and `completedFrame` is the frame count at completion. Each matrix case has its own `TempDir`, so I expect the stored progress to start at zero. The report at index `i` should therefore carry the number `i + 1`. `HeadlessGame::Result` also has `levelsPlayed`, the store's progress at the end, which should come to 10.

Take ten reports numbered 1, 2, 3, 4, 5, 5, 6, 7, 8, 9. The present size check sees 10 and passes. With the new check, the report at index 5 has level 5 where 6 is expected, so it fails there, and the four reports after it fail as well because each is one behind. For a skip, such as 1, 2, 3, 5 and so on up to 11, the size is again 10, and the first failure comes at index 3, where 5 stands in place of 4.

I put the loop in a helper, `ExpectLevelsInOrder`, and keep the size check beside it. The helper goes over whatever reports it gets, so an empty list would pass it without a word; the size check is what demands ten. Besides the number, the helper wants each completion on a later frame than the one before, and a positive `gameSeconds`. Starting `lastFrame` at 0 also means that the first level has to complete after frame 0. I use `EXPECT_` macros there rather than `ASSERT_`, so that a run that goes wrong in the middle shows the whole pattern.

I considered only comparing neighbouring numbers, so that a sequence could begin anywhere. That would accept a run from 2 to 11, which is wrong for a fresh data directory, so counting from 1 is stricter and no longer to write. I also leave an upper limit on `gameSeconds` out of the test. `HeadlessGame` has its own level timeout, after which the run counts as stuck, and a second limit here could disagree with it by a frame.

The failure output needs attention too. When the exit code is not 0, the message holds the ads line and `result.stuck`, and nothing about the levels that did finish. I could append the reports to that one message, but the later checks would then still lack them. A `SCOPED_TRACE` placed before the `ASSERT_EQ` covers that assertion and every check after it in the test body. It takes its text from `LevelLines`, which joins the existing `LevelReport::Line()` strings. Inside the helper a second trace names the single report being judged. Passing runs print nothing extra, since traces only appear with a failure.

The unknown-profile test has a similar gap. It checks for exit code 2 and for the text of the first line, but a run that played a level before giving that answer would satisfy both. Exit code 2 stands for bad options, so nothing should have been played: `result.levels` should be empty and `levelsPlayed` should be 0. If such a run came back with one report, today's checks would pass, and the new ones would fail.

What still has to be checked by running the matrix is that progress is stored by the time the tenth run ends, so that `levelsPlayed` reads 10 under each profile. The meaning of the two fields makes that very likely. The other support is small: `app/LevelReport.h` is included directly because the helpers name the type, and `<cstddef>` and `<cstdint>` cover the index and frame types. No game code has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/HeadlessGame.h"
+#include "app/LevelReport.h"
 #include "platform/store/EventOutbox.h"
 #include "support/TempDir.h"
 
@@ -16,10 +19,33 @@
     bool rewardPaid;  // some reward was paid
 };
 
+// The level reports, one per line, to go with a failed check.
+std::string LevelLines(const std::vector<LevelReport>& levels) {
+    std::string text;
+    for (const LevelReport& report : levels) text += report.Line() + "\n";
+    return text;
+}
+
+// What the reports of a run over a fresh data directory must look like: numbered from 1 without
+// a gap or a repeat, each level completed on a later frame than the one before it and after some
+// time in play. How many there are is the caller's check.
+void ExpectLevelsInOrder(const std::vector<LevelReport>& levels) {
+    uint64_t lastFrame = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelReport& report = levels[i];
+        SCOPED_TRACE(report.Line());
+        EXPECT_EQ(report.level, static_cast<int>(i) + 1);
+        EXPECT_GT(report.completedFrame, lastFrame);
+        EXPECT_GT(report.gameSeconds, 0.0f);
+        lastFrame = report.completedFrame;
+    }
+}
+
 class AdFaultMatrix : public ::testing::TestWithParam<Expect> {};
 
-// Whatever the ad networks do, ten levels complete: each level's next-level callback runs once,
-// the game runs at full speed the frame after every ad, and no reward is paid twice or unwatched
+// Whatever the ad networks do, ten levels complete, in order and with none skipped or repeated
+// (the level reports and the stored progress). Each level's next-level callback runs once, the
+// game runs at full speed the frame after every ad, and no reward is paid twice or unwatched
 // (the ledger's checks; any breach fails the run).
 TEST_P(AdFaultMatrix, TenLevelsCompleteAndEveryAdCheckHolds) {
     const Expect e = GetParam();
@@ -35,8 +61,12 @@
     std::string adsLine;
     for (const std::string& l : lines)
         if (l.starts_with("ads (")) adsLine = l;
+    // Every failure from here on lists the levels that did complete.
+    SCOPED_TRACE("levels completed:\n" + LevelLines(result.levels));
     ASSERT_EQ(result.exitCode, 0) << adsLine << "\n" << result.stuck;
     EXPECT_EQ(result.levels.size(), 10u);
+    ExpectLevelsInOrder(result.levels);
+    EXPECT_EQ(result.levelsPlayed, 10);
     EXPECT_TRUE(result.adViolations.empty()) << adsLine;
     const AdsLedger::Figures& f = result.ads;
     EXPECT_EQ(f.profile, e.profile);
@@ -70,6 +100,9 @@
     std::vector<std::string> lines;
     const HeadlessGame::Result result = HeadlessGame::Play(options, [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(result.exitCode, 2);
+    // Refused before anything is played.
+    EXPECT_TRUE(result.levels.empty()) << LevelLines(result.levels);
+    EXPECT_EQ(result.levelsPlayed, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("--ads sometimes: ad profiles "), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find("no profile \"sometimes\""), std::string::npos) << lines.front();
